Several sprite frame cache tests prove less than their names and comments claim. They look at "a.png" alone where the statement covers a whole atlas, so a wrong rectangle, a second copy of the page or a replaced object on another frame goes unnoticed. The texture clean-up test does not check the frames it drops, the missing-name test tries one name, and the unreadable-entry test does not check the good frame's values. Make these tests verify what they state for all the frames concerned, without weakening an existing check. Engine behaviour must not change.

The weakness is in the logic of the tests, not in the cache. A test named for a property of an atlas should fail when any frame of that atlas breaks the property. Here most of the checks on texture, identity and restored state ask about "a.png" and stop there, so the result for the other frames never reaches an assertion.

The clearest case is the test for a given texture file. Its comment says that the second argument wins over the page named in the plist and that the rectangles still come from the plist. The only check after addAtlas compares the file path of the texture of "a.png". Suppose the cache gave "a.png" the rectangle (0, 0, 64, 32), the whole page, instead of (0, 0, 16, 8). The path would still equal `other` and the test would pass, although half of its comment would be untrue. With the rectangle compared too, the same fault fails and the message names the frame.

The re-adding test has the same hole in a more costly place. After the second addAtlas it checks a count of 3, the same object for "b.png", and that "a.png" shares the texture of "b.png". If "c.png" came back on its own copy of the page, all three checks would hold: the count is 3, `b` is unchanged and "a.png" is on the right page. The comment there warns that a second copy would split batches and double the memory, so this is the very fault the test exists to catch. Comparing the texture of "c.png" with `b->getTexture()` gives two different pointers and a failure.

I want one place that states what the standard atlas contains. The fixture writes "a.png" at (0, 0, 16, 8), "b.png" at (16, 0, 8, 16) and "c.png" at (32, 8, 32, 24), all upright and with source sizes equal to their rectangles. A small table of those names and rectangles, with a function that checks the cache against it for a given page, lets three tests make the full statement in one call. The alternative is to repeat three sets of expectations in each test, and that repetition is probably how the checks shrank to one frame in the first place.

The table and the function belong in the anonymous namespace of this file, beside `cache()`. The fixture header would be another natural home, because it writes the atlas, but other render tests include it and probably have no need for frame cache expectations. Keeping the function local also means that it needs only public accessors of SpriteFrame and the cache.

The function should not stop at the first missing frame. A fatal assertion would hide the state of the frames after it, and in the re-adding test there is a further reason. The present ASSERT_NE on "a.png" leaves the test body before `inUse->release()`, so a failure there also leaks the sprite and the frame it holds. A non-fatal expectation followed by `continue` reports the gap, avoids dereferencing null, and lets the test reach its release.

For the twice-added atlas, the comment argues that sprites hold on to frame objects, so none may be replaced. That argument applies to "b.png" and "c.png" as much as to "a.png". I remember the three pointers before the second call and compare each one after it. The pointers are safe to compare: the autorelease pool is not drained in between, so a frame that was replaced would probably still be alive and its address could not be reused. Checking the contents before the second call as well makes sure that the remembered pointers are not null, since two nulls would otherwise compare equal.

In the first test the rectangles of all three entries are already covered, but sharing the page object is checked for "a.png" only. The order of the last checks matters as well. The call to `addImage` happens before the texture count is read, so if the page had never entered the texture cache, the lookup itself would raise the count from 0 to 1. I read the count first, then fetch the page and compare it for each name. The count after the lookup stays, because it shows that the lookup found the page instead of loading it.

The texture cache's count cannot see a texture that was created beside the cache. The number of textures on the null backend can, and the clean-up test already relies on that number being 1 when a single page is left. Using it in the first test and after re-adding closes the case where a duplicate page exists outside the texture cache.

The test for the given texture file needs the same care about order. I expect exactly one texture before asking the texture cache for `other`, which also shows that the metadata page is not loaded alongside the replacement. The header says that the given file replaces the page name, so loading both would be wasteful. The existing path check survives as a check on the fetched page, and since each frame must point at that same page, "a.png" is still held to the path as before.

The clean-up test says that frames go first because they hold their page, yet nothing looks at the frames between the two calls. I check there that one frame is left, that it is the frame held by `kept`, and that "two.png" is gone. I also check that both textures are still loaded at that moment. The texture cache retains its textures until its own clean-up, so the count must be 2, and the later count of 1 then really shows a drop from 2. Without that, a second page that was never loaded would satisfy the final count too.

The missing-name test asks twice for "face_99.png" and expects one report. A cache that kept a single flag and fell silent after the first missing name would pass. The header promises one report for a missing name, so a second name must get its own. Running the same double lookup for "face_98.png" pins that down: under such a flag its report count would be 0, where the test wants 1. No atlas has failed in this test, which matters because the cache stops reporting missing names after a failed atlas.

The unreadable-entry test finishes by checking only the fallback size of "huge_source.png". Its rectangle, (0, 0, 6, 4), is the good part of that entry and deserves a check. "good.png" stands beside entries with broken numbers, so its own rectangle and size, 8 × 8 at the origin, should be confirmed as well, together with the fact that both frames draw from one page. I see no use in asserting that each skipped name is absent, because the test already expects a count of 2 and those two frames account for it.

What the tests demand follows from the header comments and from the numbers the fixture writes, so the engine should satisfy all of it as it stands. I leave the broken-atlas cases alone: they are about failure, where no frame may enter the cache, and a count of 0 already speaks for all frames there. Failure messages carry the frame name wherever a check runs over several frames, since the line number alone would no longer tell which one is wrong.

@@ -11,6 +11,35 @@
 
 SpriteFrameCache* cache() {
     return SpriteFrameCache::getInstance();
+}
+
+struct StandardFrame {
+    const char* name;
+    Rect rect;
+};
+
+// What writeStandardAtlas() describes: upright frames whose source sizes equal their rectangles'.
+const StandardFrame kStandardFrames[] = {
+    {"a.png", Rect(0, 0, 16, 8)},
+    {"b.png", Rect(16, 0, 8, 16)},
+    {"c.png", Rect(32, 8, 32, 24)},
+};
+
+// Expects the cache to hold the standard frames and no others, each with its own rectangle and all
+// drawing from `page`. A missing frame does not end the check, so the others are still examined and
+// the calling test goes on to release what it holds.
+void expectStandardFrames(const Texture2D* page) {
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    for (const StandardFrame& expected : kStandardFrames) {
+        const SpriteFrame* f = cache()->getSpriteFrameByName(expected.name);
+        EXPECT_NE(f, nullptr) << expected.name;
+        if (!f) continue;
+        EXPECT_EQ(f->getRect(), expected.rect) << expected.name;
+        EXPECT_FALSE(f->isRotated()) << expected.name;
+        EXPECT_EQ(f->getOriginalSize(), expected.rect.size) << expected.name;
+        EXPECT_EQ(f->getTexture(), page) << expected.name;
+    }
 }
 
 }  // namespace
@@ -44,8 +73,16 @@
         EXPECT_EQ(f->getTexture()->getPixelsWide(), 64);
         EXPECT_EQ(f->getTexture()->getFilePath(), m_dir.file("page.png")) << "the page beside the atlas";
     }
-    // All frames share the page, loaded once through the texture cache.
-    EXPECT_EQ(cache()->getSpriteFrameByName("a.png")->getTexture(), textures()->addImage(m_dir.file("page.png")));
+    // All frames share the page, loaded once through the texture cache. The first count comes before
+    // the lookup, which would itself load a page that the cache does not have.
+    EXPECT_EQ(textures()->getTextureCount(), 1u);
+    const Texture2D* page = textures()->addImage(m_dir.file("page.png"));
+    ASSERT_NE(page, nullptr);
+    for (const char* name : {"a.png", "turned.png", "c.png"}) {
+        EXPECT_EQ(cache()->getSpriteFrameByName(name)->getTexture(), page) << name;
+    }
+    // The backend also counts textures made beside the texture cache.
+    EXPECT_EQ(backend()->textures().size(), 1u);
     EXPECT_EQ(textures()->getTextureCount(), 1u);
     EXPECT_TRUE(m_problems.empty());
 }
@@ -56,20 +93,32 @@
     // The second argument wins over the page named inside the plist; the frames' rectangles still
     // come from the plist.
     ASSERT_TRUE(cache()->addAtlas(plist, other));
-    EXPECT_EQ(cache()->getSpriteFrameByName("a.png")->getTexture()->getFilePath(), other);
+    // Counted before the lookup below, which would load the page if the atlas had not.
+    EXPECT_EQ(textures()->getTextureCount(), 1u) << "only the given page is loaded";
+    const Texture2D* page = textures()->addImage(other);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getFilePath(), other);
+    expectStandardFrames(page);
 }
 
 TEST_F(AtlasCache, AddingAnAtlasTwiceChangesNothing) {
     const std::string plist = writeStandardAtlas();
     ASSERT_TRUE(cache()->addAtlas(plist));
-    SpriteFrame* a = cache()->getSpriteFrameByName("a.png");
+    const Texture2D* page = textures()->addImage(m_dir.file("page.png"));
+    // Also makes sure that no pointer remembered below is null.
+    expectStandardFrames(page);
+    std::vector<SpriteFrame*> before;
+    for (const StandardFrame& s : kStandardFrames) before.push_back(cache()->getSpriteFrameByName(s.name));
     // The second call still reports success, so callers need not remember which atlases they have
     // added.
     ASSERT_TRUE(cache()->addAtlas(plist));
-    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    expectStandardFrames(page);
     // Sprites hold on to frame objects, so replacing one would leave them with a frame that the
     // cache no longer knows.
-    EXPECT_EQ(cache()->getSpriteFrameByName("a.png"), a) << "the same frame object";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* name = kStandardFrames[i].name;
+        EXPECT_EQ(cache()->getSpriteFrameByName(name), before[i]) << name << ": the same frame object";
+    }
     EXPECT_EQ(textures()->getTextureCount(), 1u);
 }
 
@@ -97,10 +146,11 @@
     ASSERT_TRUE(cache()->addAtlas(plist));
     EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
     EXPECT_EQ(cache()->getSpriteFrameByName("b.png"), b);
-    ASSERT_NE(cache()->getSpriteFrameByName("a.png"), nullptr);
     // Restored frames must join the page that "b.png" still uses; a second copy of the page would
     // split batches and double its memory.
-    EXPECT_EQ(cache()->getSpriteFrameByName("a.png")->getTexture(), b->getTexture());
+    expectStandardFrames(b->getTexture());
+    EXPECT_EQ(textures()->getTextureCount(), 1u);
+    EXPECT_EQ(backend()->textures().size(), 1u) << "one copy of the page";
     // Balances the retain above.
     inUse->release();
 }
@@ -118,6 +168,12 @@
     // Frames go first because they hold their page. In the other order both textures would still
     // be in use when checked, and the second page would stay loaded.
     cache()->removeUnusedFrames();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("one.png"), kept->getSpriteFrame());
+    EXPECT_EQ(cache()->getSpriteFrameByName("two.png"), nullptr);
+    // Dropping frames leaves the pages to the texture cache, so both are still loaded here and the
+    // count below shows a real drop.
+    EXPECT_EQ(textures()->getTextureCount(), 2u);
     textures()->removeUnusedTextures();
     EXPECT_EQ(textures()->getTextureCount(), 1u);
     // A page that had been dropped would be loaded again here as a different object, so equal
@@ -129,11 +185,14 @@
 
 TEST_F(AtlasCache, AMissingFrameIsNullAndReportedOnce) {
     ASSERT_TRUE(cache()->addAtlas(writeStandardAtlas()));
-    EXPECT_EQ(cache()->getSpriteFrameByName("face_99.png"), nullptr);
-    // The repeated lookup must add no second report, or a sprite asking in every frame would flood
-    // the log.
-    EXPECT_EQ(cache()->getSpriteFrameByName("face_99.png"), nullptr);
-    EXPECT_EQ(problemsContaining("face_99.png"), 1u);
+    // Two names, since the report of the first must not silence that of the second.
+    for (const char* missing : {"face_99.png", "face_98.png"}) {
+        EXPECT_EQ(cache()->getSpriteFrameByName(missing), nullptr) << missing;
+        // The repeated lookup must add no second report, or a sprite asking in every frame would
+        // flood the log.
+        EXPECT_EQ(cache()->getSpriteFrameByName(missing), nullptr) << missing;
+        EXPECT_EQ(problemsContaining(missing), 1u) << missing;
+    }
 }
 
 TEST_F(AtlasCache, BrokenAtlasesAreReportedAndDoNotCrash) {
@@ -190,4 +249,11 @@
     const SpriteFrame* source = cache()->getSpriteFrameByName("huge_source.png");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->getOriginalSize(), Size(6, 4));
-}
+    EXPECT_EQ(source->getRect(), Rect(0, 0, 6, 4));
+    // The good entry keeps its own values beside the bad ones.
+    const SpriteFrame* good = cache()->getSpriteFrameByName("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(good->getOriginalSize(), Size(8, 8));
+    EXPECT_EQ(good->getTexture(), source->getTexture());
+}
